effects_bench can present a failed or mistyped run as a good one. A failed bitmap copy is timed as if it had worked, and the program exits with 0 even when an effect reports an error. Numbers too big for an int wrap to another value, a trailing comma is ignored, and an empty --picture name quietly times the drawn picture. Failing to create the drawn picture goes unchecked, and too many arguments are called out of range. Refuse such input with a fitting message, show the library's reason for failures, and exit with 1.

The output of this program is only useful if a printed time stands for the work that was asked for. Several places break that link. Some ignore a status code, some turn bad input into different input, and the end of main returns 0 whatever happened before it. I treat them as one problem, because each of them lets a wrong run pass for a right one.

The clearest case is CopyNewBitmap. It hands the result of L_CopyBitmap straight to benchmark::DoNotOptimize and never looks at it. The library's rule is that L_ functions return SUCCESS or a negative error and never throw, so a copy that runs out of memory simply returns early. The loop would then time the failing call, and the yardstick for building a result aside would look far too fast. The status has to be tested before the iteration counts.

RunEffect already does this test and calls SkipWithError with "status " and the number. That is the right mechanism, but the number alone makes the reader look up the code, although L_StatusText exists for this purpose and main already uses it. The failure also stays inside the benchmark report, because main ends with a plain return 0. A script that checks only the exit status learns nothing of it.

I want one place that both ends a benchmark with an error and remembers that it happened, so I add a small Fail function next to Picture(). It sets a flag held in AnyFailure(), which follows the same function-local static pattern as Picture(), and it passes SkipWithError a message such as "status -1: " followed by the library's text. The message still begins with "status " and the number, so anything that looks for that prefix keeps finding it.

The alternative is to stop the whole program at the first failing effect. I reject that, because a run over many effects is more useful if the remaining ones still produce their times. SkipWithError followed by break ends just the current benchmark, which is what RunEffect does today, and the exit status can carry the bad news at the end. Another alternative is a custom reporter that inspects each finished run, but that is much more machinery for a single bool.

The loops need care with the timer. After SkipWithError the benchmark library does not allow PauseTiming or ResumeTiming, so the caller must leave the loop at once. RunEffect breaks directly after the error, before its second PauseTiming, and I keep that. CopyNewBitmap gets the same shape. On success it passes copy.Data() to DoNotOptimize, so the copied pixels remain observable, and the extra cost is one integer comparison per iteration.

In ParseSpec the worst fault is int(std::strtol(...)). Where long has 64 bits, the conversion to int drops the high bits. Suppose Name is an effect with three parameters, and the argument is "Name:4294967297,2,3". The first number is 2 to the power 32 plus 1, so today it becomes 1, and the run is exactly that of "Name:1,2,3". PrepareEffectArgs cannot catch this, because it receives the value after the wrap. With the new code ParseSpec returns false after printing "effects_bench: argument 4294967297 out of range in 'Name:4294967297,2,3'".

I read the number with strtoll and compare it with its own conversion to int. This avoids depending on the width of long, which differs between platforms. It also needs no errno check: strtoll returns the limit of long long for an even longer number, and that limit does not survive the conversion to int either. Base 0 stays, so hexadecimal arguments are read as before. One consequence is that 0xFFFFFFFF, which becomes -1 today where long has 64 bits, is refused. That is correct, since it is not a value an int parameter can hold.

The second parsing fault is the trailing comma. For "Name:1,2," the present loop pushes 1 and 2, steps past the last comma, finds the end of the string and stops. The third argument then silently takes its default. An empty place in the middle, as in "Name:1,,3", is already refused because end equals p there. The same slip at the end, perhaps from an empty shell variable, should get the same "bad arguments" message. A bare "Name:" contains no comma and has always meant no arguments, so I leave it accepted.

The last check in ParseSpec prints "arguments out of range" for every failure of PrepareEffectArgs. That function also fails when there are too many arguments, and it tells the two cases apart through badParam, which ParseSpec does not pass. I pass it now. A negative index leads to a message with the number of arguments the effect takes, and any other index leads to a message with the parameter's name and its range. I do not print the offending value from args, because the quoted spec already shows it and the state of args after a failure is not something I want to rely on. With four kinds of refusal in play, I move the number loop into its own function, ParseNumbers, so ParseSpec keeps reading as name, numbers, completion.

The picture has two weak points. The name is kept in a std::string, and emptiness stands for "no --picture given". So --picture with an empty string after it draws the built-in picture, and the times are for different pixels than the caller meant. I hold the name as a const char* that is null until the flag is seen. An empty name then reaches L_LoadBitmap, which should fail to open it, and the existing error path prints the reason and returns 1. The name part of that message is blank in this case, which is a little bare but still correct.

The other weak point is DrawPicture, which ignores the result of L_CreateBitmap and starts writing rows. If the allocation fails, Row(0) is an offset from a null pointer and the program most likely crashes without a word. DrawPicture keeps returning the handle and reports the status through an int pointer, in the way ParseSpec already hands back results. I prefer this to testing Allocated() in main, because the status can be given to L_StatusText and names the real reason.

The change in exit status is the one thing a calling script would notice on an otherwise familiar run. bench/compare drives this program with its own picture and arguments, and it still has to be checked whether it stops on a non-zero status. If one of its rows contains an effect that fails, the report has already been produced by the time main returns, so its results should still be usable. The comment at the top of the file states the new contract, so the next script author does not have to read main to find it.

A check of this should pin down the refusals first, since they need no timing. "Name:4294967297,2,3" and "Name:1,2," with a real effect name must print their messages and exit with 1, while the same effect with plain valid numbers, or with a bare colon, must still run. One argument too many must produce the message with the count, and a value just above a parameter's maximum must name that parameter. An empty name after --picture must exit with 1. An effect that returns an error must show the status with its text, let the next benchmark run, and end the program with 1.

@@ -15,6 +15,10 @@
 // 6000 x 4000 picture is drawn here. Each iteration works on a fresh copy of the picture; the
 // copy is not timed, and like a decoder it leaves the last part of the picture in the cache.
 // No status callback is installed, so point operations work in place, as in kivo-image.
+//
+// The exit status is 1 when the picture cannot be loaded or drawn, when an effect's name or
+// arguments are refused (nothing is timed then), and when a bitmap copy or an effect fails while
+// it is timed; the benchmarks after a failed one still run.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +38,11 @@
 
 // Smooth sky and hills, hard edges and sensor-like grain: something every kind of effect has
 // to work on as it would on a photo (flat pictures make medians and histograms look fast).
-BitmapHandle DrawPicture(int w, int h) {
+// *status receives the result of creating the bitmap; nothing is drawn unless it is SUCCESS.
+BitmapHandle DrawPicture(int w, int h, int* status) {
     BitmapHandle b;
-    L_CreateBitmap(&b, 1, w, h, 24);
+    *status = L_CreateBitmap(&b, 1, w, h, 24);
+    if (*status != SUCCESS) return b;
     uint32_t state = 12345;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = b.Row(y);
@@ -69,6 +75,20 @@
     return picture;
 }
 
+// True once a benchmark has failed; main turns it into the exit status.
+bool& AnyFailure() {
+    static bool failed = false;
+    return failed;
+}
+
+// Ends the running benchmark with an error that gives the status and its text. The caller must
+// leave its timing loop right after, without touching the timer again.
+void Fail(benchmark::State& state, int status) {
+    AnyFailure() = true;
+    const std::string message = "status " + std::to_string(status) + ": " + L_StatusText(status);
+    state.SkipWithError(message.c_str());
+}
+
 void SetPixels(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * int64_t(Picture().Width) * Picture().Height);
 }
@@ -87,7 +107,12 @@
 void CopyNewBitmap(benchmark::State& state) {
     for (auto _ : state) {
         BitmapHandle copy;
-        benchmark::DoNotOptimize(L_CopyBitmap(&copy, &Picture()));
+        const int status = L_CopyBitmap(&copy, &Picture());
+        if (status != SUCCESS) {
+            Fail(state, status);
+            break;
+        }
+        benchmark::DoNotOptimize(copy.Data());
         benchmark::ClobberMemory();
     }
     SetPixels(state);
@@ -100,7 +125,7 @@
         state.ResumeTiming();
         const int status = effect->Apply(&work, args);
         if (status != SUCCESS) {
-            state.SkipWithError(("status " + std::to_string(status)).c_str());
+            Fail(state, status);
             break;
         }
         benchmark::DoNotOptimize(work.Data());
@@ -111,6 +136,32 @@
         state.ResumeTiming();
     }
     SetPixels(state);
+}
+
+// Appends the comma-separated numbers at p, the part of spec after the colon, to args; false
+// with a message otherwise. No text at all means no arguments, but a comma must be followed by
+// a number.
+bool ParseNumbers(const std::string& spec, const char* p, std::vector<int>* args) {
+    while (*p) {
+        char* end = nullptr;
+        // strtoll stops at its own limits, so a number too long even for it still does not fit
+        // an int below.
+        const long long value = std::strtoll(p, &end, 0);
+        const bool endsInComma = *end == ',' && !end[1];
+        if (end == p || (*end && *end != ',') || endsInComma) {
+            std::fprintf(stderr, "effects_bench: bad arguments in '%s'\n", spec.c_str());
+            return false;
+        }
+        // Wrapped to an int, the number could land inside the parameter's range and be timed.
+        if (value != int(value)) {
+            std::fprintf(stderr, "effects_bench: argument %.*s out of range in '%s'\n",
+                         int(end - p), p, spec.c_str());
+            return false;
+        }
+        args->push_back(int(value));
+        p = *end ? end + 1 : end;
+    }
+    return true;
 }
 
 // "Name:1,2,3" → the effect and its completed arguments; false with a message otherwise.
@@ -122,20 +173,18 @@
         return false;
     }
     args->clear();
-    if (colon != std::string::npos) {
-        const char* p = spec.c_str() + colon + 1;
-        while (*p) {
-            char* end = nullptr;
-            args->push_back(int(std::strtol(p, &end, 0)));
-            if (end == p || (*end && *end != ',')) {
-                std::fprintf(stderr, "effects_bench: bad arguments in '%s'\n", spec.c_str());
-                return false;
-            }
-            p = *end ? end + 1 : end;
-        }
-    }
-    if (PrepareEffectArgs(**effect, args) != SUCCESS) {
-        std::fprintf(stderr, "effects_bench: arguments out of range in '%s'\n", spec.c_str());
+    if (colon != std::string::npos && !ParseNumbers(spec, spec.c_str() + colon + 1, args))
+        return false;
+    int badParam = -1;
+    if (PrepareEffectArgs(**effect, args, &badParam) != SUCCESS) {
+        if (badParam < 0) {
+            std::fprintf(stderr, "effects_bench: too many arguments in '%s' (%s takes %d)\n",
+                         spec.c_str(), (*effect)->Name, int((*effect)->Params.size()));
+        } else {
+            const EffectParam& param = (*effect)->Params[size_t(badParam)];
+            std::fprintf(stderr, "effects_bench: %s out of range (%d to %d) in '%s'\n",
+                         param.Name, param.Min, param.Max, spec.c_str());
+        }
         return false;
     }
     return true;
@@ -146,7 +195,7 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest{argv[0]};
     std::vector<std::string> specs;
-    std::string picturePath;
+    const char* picturePath = nullptr;  // null without --picture; an empty name is an error
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--picture" && i + 1 < argc)
@@ -158,15 +207,20 @@
         else
             specs.push_back(a);
     }
-    if (!picturePath.empty()) {
+    if (picturePath) {
         const int status = L_LoadBitmap(picturePath, &Picture());
         if (status != SUCCESS) {
-            std::fprintf(stderr, "effects_bench: %s: %s\n", picturePath.c_str(),
+            std::fprintf(stderr, "effects_bench: %s: %s\n", picturePath, L_StatusText(status));
+            return 1;
+        }
+    } else {
+        int status = FAILURE;
+        Picture() = DrawPicture(6000, 4000, &status);
+        if (status != SUCCESS) {
+            std::fprintf(stderr, "effects_bench: cannot draw the picture: %s\n",
                          L_StatusText(status));
             return 1;
         }
-    } else {
-        Picture() = DrawPicture(6000, 4000);
     }
 
     benchmark::RegisterBenchmark("Copy/memcpy", CopyMemcpy)
@@ -191,5 +245,5 @@
     if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailure() ? 1 : 0;
+}
